When a results header misspells a field name, or writes it in another letter case or in full-width characters, the warning only says that the field is unknown. The user has to search the form for the name that was meant. The message should end by suggesting a field that still has no column, when exactly one is clearly the closest. Likely misspellings among the columns that are only counted should be named too, up to five of them. The error about a missing identifying column should suggest a similar column in the same way. Existing wording, severity and column matching must stay as they are.

Today report_columns describes an unknown column purely by what it is not. The warning gives the name as shown, the path of the form and the keep option from words. For a batch number or a scan's file name that is enough. For a misspelled field it is not, because the only advice in the message is to keep the column, which is the wrong remedy for a typing error.

The information for a better message is already at hand. The map knows which fields stayed without a column, through missing(), and the form has their names. A misspelled header normally leaves both traces at once: an unknown column and a field that nobody holds. Comparing the two sets is all that is needed, and report_columns receives both map_ and form_, so no signature has to change and the callers compile as they are.

I restrict the candidates to missing fields instead of searching the whole form. A field that already has a column cannot be the one that a second column failed to name, so suggesting it would send the user towards a repeated field. It also keeps the work small: a header that covers every field gives an empty candidate list, and nothing is compared.

The alternative would be to let the loose comparison assign the column to the field. I reject that, because a wrong guess would silently check the wrong data. A hint is only text, so a wrong one costs the user a glance. The comment at the top of the file should record this rule, so that nobody later moves the loose comparison into map_columns.

For the comparison, each name is decoded into code points with decode_utf8. Counting bytes would be wrong here, since one Japanese character takes three bytes in UTF-8 and a single wrong character could count as several differences. While decoding, I lower ASCII capitals, turn the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, and turn the ideographic space into a plain one. Names that differ only in case or width then compare as equal, which makes them the surest hints of all, however short they are.

The distance counts a character inserted, dropped or changed, and also two neighbouring characters swapped, as one edit each. Swaps are a very common typing error, and a plain Levenshtein distance would charge two for them. The limit is a quarter of the longer name's length, rounded down. Names of up to three characters therefore get a hint only when they are equal after folding, names of four to seven characters may differ by one edit, and names of eight by two. Without a limit that grows with the length, almost any pair of two-character names would look related.

Numbered fields need a rule of their own. If item2 has no column and the header contains item7, the distance is one and the limit for five characters is one, so the distance alone would suggest item2. That is bad advice, because such names differ on purpose. I therefore require both names to contain the same digits in the same order. The price is that a typing error in a digit gets no hint, and I prefer silence there to a misleading suggestion.

Ties are also left without a hint. If two different candidates are equally near, choosing the first would only reflect the order of the form. A candidate that occurs twice under the same name is not a tie, though. That matters for the identifying column, where the candidates come from the header and a name may be repeated.

As an example, take a form at order.form with a missing field amount and a column named amout. The present warning reads: unknown field "amout" (not in order.form); the column is ignored (--keep it if it is meant). The longer name has six characters, so one edit is allowed, and one edit is what separates the two names. The new warning has the same text followed by: ; did you mean "amount"? An unknown column such as batch is too far from amount, and its warning stays exactly as it is today.

The limit on messages hides some of these cases. Past kColumnsShown, an unknown column is only counted, so a misspelling in seventh place disappears into a number. With seven unknown columns, the seventh being amout, the last message now says that 2 more columns name no field of order.form. With the change it goes on: ; likely slips: "amout" for "amount". I do not want to give those columns warnings of their own, because that would defeat the limit, and I cap the names in this list at kColumnsShown for the same reason. A hidden column whose name is unreadable has no name to compare, so it takes no part in the search.

The identifying column deserves the same help, but its direction is reversed: the name comes from the user's option and the candidates are the columns of the header. If the user asks for receipt_no and the header has Receipt_No, the present error is: no column "receipt_no" for --id. It will end with: ; did you mean "Receipt_No"? Here I consider every readable column, including those that hold a field, because an identifying column may well be a field of the form too. This hint does not depend on ignore_unknown. That option silences remarks about unknown columns, while the missing identifying column is an error in any case.

Each hint follows the existing text and sits inside the same message, so warnings stay warnings and errors stay errors, and the number of messages does not change. A test that compares the whole text of a warning could only notice if its unknown name happens to be close to a missing field. The front end probably escapes control characters when it prints, as it has to do for the names that the messages already contain, so the hints bring no new kind of content.

One assumption has to be checked. The hints index form_.fields with the numbers from map_.missing(), so the form passed to report_columns must have the same fields as the one that the map was built from. The CSV reader passes form_ to both calls. The Python frame check builds its map from loaded.form and reports with form, which is probably the same definition. The cost should be modest, because each missing name is folded once per call, and both the length and the digits are compared before any distance is computed.

Tests should pin down the amout case with its full text, a pair that differs only in case, a full-width name against its ASCII form, and two swapped letters. They should also assert the silent cases: item7 against item2, a tie between two missing fields, and a similar field that already has a column. For the count message, a header whose seventh unknown column is a misspelling covers the new ending, and the same header without it should give today's sentence. For the identifying column, one near name and one distant name are enough.

@@ -3,15 +3,92 @@
  * a role, report_columns turns those roles into messages, and leave_out_unread drops the checks
  * that read a field no column holds. Columns are numbered from 1, so 0 in field_column or
  * id_column means none. The calls go in that order: map_columns, then missing() into
- * leave_out_unread, whose names and count feed missing_columns_error.
+ * leave_out_unread, whose names and count feed missing_columns_error. Names are compared loosely
+ * only for the hints in report_columns' messages; a hint never gives a column its role.
  */
 #include "input/columns.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "input/check_reads.h"
 
 namespace talvhost {
+
+namespace {
+
+// A name that a hint may suggest, with the forms of it that are compared.
+struct Choice {
+    std::string name;       // UTF-8, as the message shows it
+    std::u32string folded;  // lower case, full-width forms as their ASCII counterparts
+    std::u32string digits;  // the digits of folded, in order
+};
+
+Choice choice_of(const std::string &name) {
+    Choice out{name, {}, {}};
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t cp = 0;
+        std::size_t length = decode_utf8(name, pos, cp);
+        if (length == 0) {
+            cp = 0xFFFD;
+            length = 1;
+        }
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        if (cp == 0x3000) cp = U' ';
+        if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+        out.folded.push_back(cp);
+        if (cp >= U'0' && cp <= U'9') out.digits.push_back(cp);
+        pos += length;
+    }
+    return out;
+}
+
+// Edits that turn a into b: a character inserted, dropped, changed, or swapped with its neighbour.
+std::size_t edits_between(const std::u32string &a, const std::u32string &b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The choice that name is probably a slip for; empty when none is near enough or two different
+// ones are equally near.
+std::string nearest(const std::string &name, const std::vector<Choice> &choices) {
+    const Choice wanted = choice_of(name);
+    std::string best;
+    std::size_t fewest = std::u32string::npos;
+    bool tied = false;
+    for (const Choice &choice : choices) {
+        const auto [shorter, longer] = std::minmax({wanted.folded.size(), choice.folded.size()});
+        const std::size_t allowed = longer / 4;
+        // Numbered names (item2, item7) differ on purpose, so other digits mean another name.
+        if (longer - shorter > allowed || choice.digits != wanted.digits) continue;
+        const std::size_t edits = edits_between(wanted.folded, choice.folded);
+        if (edits > allowed || edits > fewest) continue;
+        tied = edits == fewest && (tied || choice.name != best);
+        fewest = edits;
+        best = choice.name;
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a message about name: the hint, or nothing.
+std::string did_you_mean(const std::string &name, const std::vector<Choice> &choices) {
+    const std::string meant = nearest(name, choices);
+    return meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant);
+}
+
+}  // namespace
 
 // Field numbers, in form order, whose column stayed 0.
 std::vector<std::size_t> ColumnMap::missing() const {
@@ -76,6 +153,11 @@
     // Unknown and unreadable columns share one count: the first kColumnsShown get a message each,
     // so 8 of them give 5 messages and then one saying 3 more.
     std::size_t unknown = 0;
+    // Only a field that no column holds can be what an unknown column was meant to name.
+    std::vector<Choice> unheld;
+    for (std::size_t f : map_.missing()) unheld.push_back(choice_of(form_.fields[f].name));
+    std::string slips;  // likely misspellings among the columns that are only counted
+    std::size_t slips_named = 0;
     for (std::size_t c = 0; c < names.size(); ++c) {
         // map must have been built from these same names, one column entry per name.
         const ColumnMap::Column &col = map_.columns[c];
@@ -87,15 +169,22 @@
             // no form, so it is only said; a name that cannot be read may
             // be a field in the wrong encoding.
             if (col.role == ColumnMap::Role::Unknown && ignore_unknown) break;
-            if (++unknown > kColumnsShown) break;
+            if (++unknown > kColumnsShown) {
+                if (col.role == ColumnMap::Role::Unreadable || slips_named == kColumnsShown) break;
+                if (const std::string meant = nearest(col.shown, unheld); !meant.empty())
+                    slips += fmt::format("{}\"{}\" for \"{}\"", slips_named++ == 0 ? "; likely slips: " : ", ",
+                                         col.shown, meant);
+                break;
+            }
             if (col.role == ColumnMap::Role::Unreadable) {
                 // The column then points at the faulty byte inside the name, not at its start.
                 at.column += static_cast<long>(col.offset);
                 diag_.error(InputError(at, fmt::format("header: {}; the column is ignored", col.problem)));
             } else {
                 diag_.warning(InputError(at, fmt::format("unknown field \"{}\" (not in {}); the column is ignored "
-                                                         "({})",
-                                                         col.shown, form_.path, words.keep)));
+                                                         "({}){}",
+                                                         col.shown, form_.path, words.keep,
+                                                         did_you_mean(col.shown, unheld))));
             }
             break;
         case ColumnMap::Role::Repeated:
@@ -112,12 +201,18 @@
     if (unknown > kColumnsShown)
         diag_.warning(InputError(Place{path_, line, 0, {}},
                                fmt::format("{} more columns name no field of {} (the first {} are named above); "
-                                           "they are ignored",
-                                           unknown - kColumnsShown, form_.path, kColumnsShown)));
+                                           "they are ignored{}",
+                                           unknown - kColumnsShown, form_.path, kColumnsShown, slips)));
     // A missing id column is an error only when one was asked for.
-    if (!id_name.empty() && map_.id_column == 0)
+    if (!id_name.empty() && map_.id_column == 0) {
+        // Any readable column may be the one meant, even one that holds a field.
+        std::vector<Choice> readable;
+        for (const ColumnMap::Column &col : map_.columns)
+            if (col.role != ColumnMap::Role::Unreadable) readable.push_back(choice_of(col.shown));
         diag_.error(InputError(Place{path_, line, 0, {}},
-                               fmt::format("no column \"{}\" for {}", id_name, words.id)));
+                               fmt::format("no column \"{}\" for {}{}", id_name, words.id,
+                                           did_you_mean(id_name, readable))));
+    }
 }
 
 long leave_out_unread(Form &form, const std::vector<std::size_t> &missing, Converter &conv, std::string &names) {
